The screen tests collect the terminal's output as one string, so they cannot tell whether a frame arrives whole or in pieces. A split frame can flicker. Check that a shown frame reaches the terminal in one write, including when a title is queued before it.

`Fixture` gives `Terminal::Headless` a sink that appends every piece of output to `out`, and `show()` returns that string after one `Show`. The boundaries between sink calls are lost at the append. The terminal's writer promises that its bytes are collected and sent by `Flush` in one write, so that a frame reaches the terminal whole. A comparison of `out` alone cannot check that promise. If `Show` flushed once after the cells and again after the cursor, the returned bytes would be identical and a string comparison would still pass.

I count the sink calls in the fixture, next to the bytes they carry. A `writes` member goes up in the same lambda that appends, and `show()` resets it together with `out`, so after each call it describes that one `Show`. The alternative is a test with its own `Terminal` and sink, as a bare terminal test would have. That would repeat the set-up the fixture already does, and other screen tests could not use the count. The return type of `show()` stays the same, so existing comparisons are not affected.

As an example, take a sink that receives "ab" and then "c". Today `out` is "abc", exactly as if "abc" had come in one call. With the counter, `out` is still "abc" but `writes` is 2, where the single call gives 1. For an 80 by 24 screen, the first `show()` must leave `writes` at 1, although that frame paints all 1920 cells.

The test should cover frames that differ in how they are built: the full repaint, one changed cell per row with a different colour each time, and a frame with a visible cursor. A queued title matters too, because its bytes are already waiting when the frame is handed over, and that probably takes a different path in the writer. `SetTitle` must leave `writes` unchanged, and the next `show()` must return the title sequence followed by the idle frame, still in one write.

@@ -10,15 +10,18 @@
 namespace kiv::term {
 namespace {
 
-// A screen over a terminal whose output is collected in `out`.
+// A screen over a terminal whose output is collected in `out`; `writes`
+// counts the pieces it came in.
 struct Fixture {
   std::string out;
+  int writes = 0;
   std::unique_ptr<Terminal> t;
   std::unique_ptr<Screen> s;
 
   Fixture(int w, int h, bool truecolor = true) {
     t = Terminal::Headless(w, h, truecolor, [this](std::string_view b) {
       out.append(b);
+      writes++;
       return sys::Ok();
     });
     s = NewScreen(*t);
@@ -26,6 +29,7 @@
   // The bytes of one Show.
   std::string show() {
     out.clear();
+    writes = 0;
     s->Show();
     return out;
   }
@@ -68,6 +72,22 @@
   f.s->SetCell(0, 1, U'd', Style{});  // new row, new style
   EXPECT_EQ(f.show(), kHide + "\x1b[1;2H\x1b[0;1;31mab\x1b[1;5Hc\x1b[2;1H\x1b[0md" + kReset + kHide);
   EXPECT_EQ(f.show(), kHide + kReset + kHide);
+}
+
+TEST(Screen, FrameReachesTheTerminalInOneWrite) {
+  Fixture f(80, 24);
+  f.show();
+  EXPECT_EQ(f.writes, 1);  // the full repaint
+  for (int y = 0; y < 24; y++) f.s->SetCell(y, y, U'x', Style{y, ColorDefault, 0});
+  f.show();
+  EXPECT_EQ(f.writes, 1);  // a move and a style for every row
+  f.t->SetTitle("t");
+  EXPECT_EQ(f.writes, 1);  // queued, not sent yet
+  EXPECT_EQ(f.show(), "\x1b]0;t\x07" + kHide + kReset + kHide);
+  EXPECT_EQ(f.writes, 1);  // the title goes out with the frame
+  f.s->CursorVisible = true;
+  f.show();
+  EXPECT_EQ(f.writes, 1);
 }
 
 TEST(Screen, SgrSequences) {
